The DNx frame tests check too few damaged and borderline inputs. Missing cases include an empty or all-zero header, a valid header cut one byte short, more unknown bit depth codes, a negative or huge height, a buffer that ends exactly at or one byte before the end of a header, and labels with a digit too few or too many. Mistakes there could go unnoticed and misread broken media files. Please cover these cases, along with the nearest inputs that must still be accepted. A failing frame size check should also show the dimensions. Library behaviour stays as it is.

The functions under test read bytes and label texts from media files, so truncated and damaged input is part of their normal work. The existing tables already refuse some of it, but often on one side of a limit only. I want the values next to each limit in the tests, together with the closest inputs that are still good. Nothing in the library has to change for this, because the new expectations describe what it should already do.

For the prefixes, I add the value zero, the accepted 0x000002800100 with one wrong byte, which gives 0x000002810100, and a value with all 48 bits set. Zero matters most, because zero padding is a likely thing to meet where a header is expected. All three must be invalid. A sloppy mask or range check in `isValidPrefix` could let one of them through while the present rows still pass.

For `parseHeader`, the length rule deserves a row in which the length is the only fault. A good 1235 header with its last byte removed has 639 bytes, and every byte that the helper sets is still in place. The result must be `headerTooShort(639)` all the same. An empty buffer must give `headerTooShort(0)`, since the header file says that the error's value is the count of bytes given.

A block of 640 zero bytes is long enough, so it gets past the length check and has two faults: prefix zero and depth code 0. I expect `unknownPrefix(0)`. The splitting test already expects that same error for zeros that lie behind a header, so the prefix is most likely checked before the depth. Fixing this order is useful, because an unknown prefix tells a user far more about zeroed data than an unknown bit depth does.

The present depth rows refuse codes 5 and 0. The code is the top three bits of the byte, so 0xE0 gives 7 and 0x9F gives 4 with all five low bits set. Both must be reported as unknown, with 4 and 7 as the error's value. As a counterpart, 0x3F gives code 1 with the low bits set and must still read as 8 bits. A reader that compares the whole byte instead of shifting it would fail on that row.

Some unusual headers must not be refused. Dimensions of 65535 fill both bytes of each field, so they would expose a signed read. An unknown compression ID such as 9999 should give a header without a frame size, because `DNXFrameError` has no kind for that situation. A header followed by frame data should parse just like a bare one, and I fill the extra bytes with 0xEE so that an accidental read of them has a chance to show.

In the frame size table, the limits are tried mostly through the width. The row with width -16 and height 16 expects no size, and so does the row with width `big - 10` and height 16. If the height lacked its own check, both rows would still pass. I therefore add the mirrored rows, in which height -16 or height `big - 10` goes with width 16. The header file promises no size when the arithmetic overflows, whichever dimension causes it.

The same table should show that small and uneven dimensions are rounded up and not refused. For ID 1270, a 1 by 1 frame rounds up to one 16 by 16 block, so it must have the 8192 bytes of that block. A 241 by 113 frame rounds up to 256 by 128, just as 256 by 120 does, so both must give 28672. ID 1235 has a fixed size, so even width -16 with height `big` must give 917504. IDs 0 and -1 are unknown and give no size.

With these rows the table holds many entries for ID 1270, and the present failure message prints only `c.cid`. A failure would then say 1270 without telling which row it is. I extend the message with the width and height, printing 0 for an absent dimension. For height -16 the message changes from "1270" to "1270 16x-16". No row uses a real dimension of 0, so the output stays unambiguous, and a name field in every row would be more work for the same benefit.

In the splitting test, the buffer `cut` ends 1000 bytes into the second frame, which is well clear of the header limit of 640 bytes. I shrink the same buffer to test the limit itself. With 640 bytes behind the first frame there must be two ranges, the second from 917504 to 918144. With 639 bytes there must be one range, ending at 917504. A comparison with `>` in place of `>=` passes at 1000 bytes and fails at 640. Shrinking further to 640 bytes in total leaves one range from 0 to 640.

Two more splitting checks concern the arguments. An empty buffer must give no range and no error. A limit of 5 on `two`, which holds two frames, must give the same ranges as no limit, so that the limit acts as a cap and never as a required count. Comparing the complete vectors is possible because `DNXFrameRange` has an equality operator, and it is stricter than comparing their sizes.

For the labels, the loop over `compressionAUIDsByCID` only confirms that each table text gives its own ID. I let it also drop the last digit and append an extra one, and expect no ID for either text. This matters because the version byte is not compared, so a lookup that simply ignores the end of the text could accept both. After the loop I refuse an empty view, a label whose second group is 71ff, and a label with a wrong first digit. I leave out a version byte that is not hexadecimal, because the header file only says that the byte is not compared and does not settle that question.

@@ -56,6 +56,8 @@
     const Case cases[] = {
         {0x000002800100, true},  {0x000002800300, true},  {0x000021700300, true},  {0x000002810300, false},
         {0x000021740300, false}, {0x000002700300, false}, {0x000002800200, false}, {0x010002800300, false},
+        // Six zero bytes, an accepted prefix with one wrong byte, and six bytes with every bit set.
+        {0x000000000000, false}, {0x000002810100, false}, {0xffffffffffff, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DNXFrames::isValidPrefix(c.prefix), c.valid) << std::hex << c.prefix;
@@ -71,6 +73,12 @@
     // DNxHR 444 carries the 4:4:4 flag too (0xc1 as ffmpeg writes it).
     Bytes dnxhr444 = header(1270, 256, 120, 0x58, 0x80, 0x03);
     dnxhr444[44] = 0xc1;
+    // One byte short of a header, though every byte that the helper sets is still there.
+    Bytes cutShort = header(1235, 1920, 1080);
+    cutShort.pop_back();
+    // Frame data behind the header, which must not change what is read from it.
+    Bytes withData = header(1235, 1920, 1080);
+    withData.resize(1000, 0xEE);
     struct Case {
         const char *name;
         Bytes bytes;
@@ -98,6 +106,26 @@
          DNXFrameError::unknownPrefix(0x000002810300)},
         {"bit depth code 5", header(1235, 1920, 1080, 0xA0), {}, DNXFrameError::unknownBitDepth(5)},
         {"bit depth code 0", header(1235, 1920, 1080, 0x10), {}, DNXFrameError::unknownBitDepth(0)},
+        // 0x9F is code 4 and 0x3F is code 1, each with all the low bits set.
+        {"bit depth code 4", header(1235, 1920, 1080, 0x9F), {}, DNXFrameError::unknownBitDepth(4)},
+        {"bit depth code 7", header(1235, 1920, 1080, 0xE0), {}, DNXFrameError::unknownBitDepth(7)},
+        {"8-bit with low bits set",
+         header(1235, 1920, 1080, 0x3F),
+         DNXFrameHeader{1235, 1920, 1080, 8, false, 917504},
+         {}},
+        {"no bytes", Bytes(), {}, DNXFrameError::headerTooShort(0)},
+        {"valid header cut to 639 bytes", cutShort, {}, DNXFrameError::headerTooShort(639)},
+        // The depth code is 0 here as well; the prefix is reported.
+        {"640 zero bytes", Bytes(640, 0), {}, DNXFrameError::unknownPrefix(0)},
+        {"largest dimensions",
+         header(1235, 65535, 65535),
+         DNXFrameHeader{1235, 65535, 65535, 8, false, 917504},
+         {}},
+        {"unknown CID",
+         header(9999, 1920, 1080),
+         DNXFrameHeader{9999, 1920, 1080, 8, false, std::nullopt},
+         {}},
+        {"data behind the header", withData, DNXFrameHeader{1235, 1920, 1080, 8, false, 917504}, {}},
         {"4:4:4 of another CID", fourFourFour, {}, DNXFrameError::unsupported444()},
         {"DNxHR 444", dnxhr444, DNXFrameHeader{1270, 256, 120, 10, false, 28672}, {}},
     };
@@ -132,9 +160,24 @@
         {1270, big - 10, 16, {}},
         {1270, 1ll << 40, 1ll << 40, {}},
         {1270, -16, 16, {}},
-    };
+        // The height is checked like the width.
+        {1270, 16, -16, {}},
+        {1270, 16, big - 10, {}},
+        {1270, {}, {}, {}},
+        // Dimensions round up to whole blocks of 16: 1 by 1 takes one block, and 241 by 113 takes
+        // as many as 256 by 120.
+        {1270, 1, 1, 8192},
+        {1270, 256, 120, 28672},
+        {1270, 241, 113, 28672},
+        // A fixed size ignores even impossible dimensions.
+        {1235, -16, big, 917504},
+        {0, 1920, 1080, {}},
+        {-1, 1920, 1080, {}},
+    };
+    // An absent dimension is printed as 0.
     for (const auto &c : cases)
-        EXPECT_EQ(DNXFrames::frameSize(c.cid, c.width, c.height), c.size) << c.cid;
+        EXPECT_EQ(DNXFrames::frameSize(c.cid, c.width, c.height), c.size)
+            << c.cid << ' ' << c.width.value_or(0) << 'x' << c.height.value_or(0);
 }
 
 TEST(DNXFrames, FrameRanges) {
@@ -160,6 +203,27 @@
     ranges = DNXFrames::frameRanges(cut);
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[1].end, 917504u + 1000);
+
+    // Exactly one header behind the first frame still makes a range; one byte less does not.
+    cut.resize(917504 + 640);
+    ranges = DNXFrames::frameRanges(cut);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1].begin, 917504u);
+    EXPECT_EQ(ranges[1].end, 917504u + 640);
+    cut.resize(917504 + 639);
+    ranges = DNXFrames::frameRanges(cut);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].end, 917504u);
+    // The only frame may be cut as well, down to its bare header.
+    cut.resize(640);
+    ranges = DNXFrames::frameRanges(cut);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].begin, 0u);
+    EXPECT_EQ(ranges[0].end, 640u);
+
+    // An empty buffer is no error, and a limit above the number of frames changes nothing.
+    EXPECT_TRUE(DNXFrames::frameRanges(Bytes()).empty());
+    EXPECT_EQ(DNXFrames::frameRanges(two, 5), DNXFrames::frameRanges(two));
 
     Bytes unsized = header(1236, 1920, 1080);
     unsized.resize(5000);
@@ -194,6 +258,14 @@
     EXPECT_EQ(DNXFrames::cid("urn:uuid:04010202-7101-0000-060e-2b340401010a"), std::nullopt);
     // As the version byte is not compared, this also fails if two entries of the table differ in
     // nothing else.
-    for (const auto &[id, text] : DNXFrames::compressionAUIDsByCID())
+    for (const auto &[id, text] : DNXFrames::compressionAUIDsByCID()) {
         EXPECT_EQ(DNXFrames::cid(text), id);
-}
+        // The version byte may differ but has to be there, with nothing behind it.
+        EXPECT_EQ(DNXFrames::cid(text.substr(0, text.size() - 1)), std::nullopt) << text;
+        EXPECT_EQ(DNXFrames::cid(text + "0"), std::nullopt) << text;
+    }
+    // No text at all, a second group that stands for no known ID, and a wrong first digit.
+    EXPECT_EQ(DNXFrames::cid(std::string_view{}), std::nullopt);
+    EXPECT_EQ(DNXFrames::cid("04010202-71ff-0000-060e-2b340401010a"), std::nullopt);
+    EXPECT_EQ(DNXFrames::cid("14010202-7101-0000-060e-2b340401010a"), std::nullopt);
+}
